The transaction tests never delete an existing campaign file inside a transaction, and never overwrite a record in place. Both are changes a transaction must undo, and a mistake there would lose records a player already had. Please cover them: a rewritten record and a deleted file should come back on rollback, stay changed after a commit, and come back when a window handler fails. A journal left by a kill should also restore a growing file that was overwritten or deleted, and a journal cut short should not lose files the step only modified.

The fixture's shared step, act(), grows ProvaAttivita.dat by appending and makes a new file, ProvaNuovo.dat. The growing-file test adds one more kind of change, a writeWholeFile over ProvaAttivita.dat. None of these steps removes a file that was there before, and none writes over a record in place. The change watch in the file layer is documented to be told of RecordFile::put and deleteFile as well, so a transaction has to undo both. The suite should say so.

These two changes matter because they are the ones that destroy old bytes. An append leaves the old records alone, so the journal can keep a growing file by its length and cut it back. Writing over record 1 or deleting the file cannot be undone from a length: the bytes themselves have to be in the journal before the change. If the file layer forgot to announce one of these calls, or announced the wrong first byte, the appends made today would not reveal it.

I start by giving the fixture a file whose only purpose is to be deleted, ProvaVecchio.dat holding "vecchio", written before the before map is taken. Every comparison with before then covers it too. A small helper, rewriteAndDelete(), puts "ZZZZ" in record 1 of ProvaAttivita.dat with a record length of 4 and deletes ProvaVecchio.dat. It expects deleteFile to return true, so a deletion that finds nothing cannot pass unnoticed.

The obvious alternative is to extend act() itself, but I prefer not to. Other tests share it, and the one that makes folder flushes fail probably depends on how many flushes an action makes. Whether deleteFile flushes the folder still has to be checked, and a separate helper makes the question irrelevant. It also keeps act() describing one simple action.

The direct test is short. Inside a transaction the helper turns ProvaAttivita.dat from "AAAA" into "ZZZZ" and removes ProvaVecchio.dat. The journal read back must cover both files from byte 0, and rollBack() must make files() equal to before. The same changes are then made again and committed: the journal is gone, the record file still reads "ZZZZ" after the transaction ends, and the deleted file stays deleted.

The kill tests need more care, because they rebuild on disk what a killed program would leave. The present loop writes every entry of after back and then writes the journal. That cannot represent a deletion: once one round has put a file back, writing the entries of after does not remove it again. I therefore move this into leaveAsKilled(), which first removes the files that after lacks, then writes the others and the journal.

In the test that cuts the journal at many lengths, the step now also deletes ProvaVecchio.dat after act(). With a short cut, the entry for that file is missing or incomplete, so the file stays gone, which is its state after the step. With the whole journal it comes back as "vecchio". The last full rollback also starts from leaveAsKilled(after, left), so it has to undo the whole step and not only what the last cut left undone.

I considered calling rewriteAndDelete() in that loop, but it would be wrong there. act() first has ProvaAttivita.dat kept by its length of 4, and an overwrite of record 1 then adds a second entry holding the bytes. A cut between the two entries, combined with the fully changed file, would cut the file back to "ZZZZ", which is neither the old nor the new content. A real kill cannot produce that state, since the second entry is written before the record changes. Only the deletion joins this test.

The same loop has a small gap that deletions make more relevant. It walks over the files present now and compares each with before or after, so a file that vanished is never looked at. I add the converse check: a file in after that was also in before must still be present. ProvaNuovo.dat is exempt because it was not in before, and ProvaVecchio.dat is exempt because it is not in after. If putting back wrongly removed ProvaAttivita.dat, the present loop would pass and the new check fails.

The growing-file test becomes a loop over three ways of touching the old bytes: the existing whole write, a put of record 1, and a deletion. Each round first appends "BBBB", so the file is "AAAABBBB" and has been kept by its length before the destructive change arrives. The present lines end with "ZZZZZZZZ" on disk and expect "AAAA" back. The new rounds end with "ZZZZBBBB" and with no file at all, and expect the same "AAAA". Each round starts clean, because the previous one has to end with files() equal to before, and the label in how tells which round failed.

Finally, the handler test gains a handler that calls rewriteAndDelete() and then throws std::runtime_error("interrotta"). The files must equal before and the player must see just "interrotta". The later modal-window case in the same test already expects that text unadorned for an ordinary exception, so I rely on the same rule. This shows that the handler scope, and not just an explicit rollBack(), undoes both kinds of change.

Only the tests change, and the existing expectations stay. std::function needs no new include, since the file-service header already uses it in its own interface. The one assumption I make is that ProvaVecchio.dat counts as a campaign file. ProvaNuovo.dat, an equally invented name with the same prefix and extension, is already kept and undone, so this is probably safe.

@@ -31,6 +31,7 @@
         SalvaDatiBasi();
         SalvaMine();
         writeBytes(campaign.game("ProvaAttivita.dat"), "AAAA");
+        writeBytes(campaign.game("ProvaVecchio.dat"), "vecchio");
         before = files();
     }
     void TearDown() override {
@@ -55,6 +56,19 @@
         appendToFile(campaign.game("ProvaAttivita.dat"), "BBBB");
         writeWholeFile(campaign.game("ProvaNuovo.dat"), "nuovo");
         appendToFile(campaign.game("ProvaAttivita.dat"), "CCCC");
+    }
+    // Changes files as act() does not: a record written over in place, a file deleted.
+    void rewriteAndDelete() {
+        RecordFile(campaign.game("ProvaAttivita.dat"), 4).put(1, "ZZZZ");
+        EXPECT_TRUE(deleteFile(campaign.game("ProvaVecchio.dat")));
+    }
+    // The folder as a kill leaves it: the files as changed, those deleted gone, and the journal.
+    void leaveAsKilled(const QMap<QString, QByteArray>& after, const QByteArray& left) {
+        for (const QString& name : files().keys())
+            if (!after.contains(name)) QFile::remove(campaign.game(name));
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            writeBytes(campaign.game(it.key()), it.value());
+        writeBytes(journal(), left);
     }
     CampaignFolder campaign;
     QMap<QString, QByteArray> before;
@@ -103,23 +117,26 @@
     {
         CampaignTransaction t;
         act();
+        deleteFile(campaign.game("ProvaVecchio.dat"));
         left = readBytes(journal());
         after = files();
         after.remove("Prova.jnl");
     } // as a kill leaves it: the journal and the changed files
     for (qsizetype cut = 0; cut <= left.size(); cut += 7) {
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            writeBytes(campaign.game(it.key()), it.value());
-        writeBytes(journal(), left.left(cut));
+        leaveAsKilled(after, left.left(cut));
         ASSERT_NO_THROW(rollBackLeftJournal()) << cut;
         const QMap<QString, QByteArray> now = files();
         // A cut entry was written before its file changed: each file is as before or as after.
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             EXPECT_TRUE(it.value() == before.value(it.key()) || it.value() == after.value(it.key()))
                 << it.key().toStdString() << " at " << cut;
+        // A file that was there and that the step did not delete is there still.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(now.contains(it.key()) || !before.contains(it.key()))
+                << it.key().toStdString() << " at " << cut;
         EXPECT_FALSE(now.contains("Prova.jnl"));
     }
-    writeBytes(journal(), left);
+    leaveAsKilled(after, left);
     rollBackLeftJournal();
     EXPECT_EQ(files(), before);
     writeBytes(journal(), QByteArray(left).replace(30, 4, "XXXX"));
@@ -127,20 +144,48 @@
 }
 
 TEST_F(CampaignTransactions, AGrowingFileChangedBeforeItsOldEndIsKeptWholeInTheJournal) {
-    QByteArray left;
+    const QString records = campaign.game("ProvaAttivita.dat");
+    const struct {
+        const char* how;
+        std::function<void()> change;
+    } changes[] = {{"written whole", [&] { writeWholeFile(records, "ZZZZZZZZ"); }},
+                   {"first record written over", [&] { RecordFile(records, 4).put(1, "ZZZZ"); }},
+                   {"deleted", [&] { deleteFile(records); }}};
+    for (const auto& [how, change] : changes) {
+        QByteArray left;
+        QMap<QString, QByteArray> after;
+        {
+            CampaignTransaction t;
+            appendToFile(records, "BBBB");
+            writeWholeFile(campaign.game("ProvaNuovo.dat"), "nuovo");
+            change();
+            left = readBytes(journal());
+            after = files();
+            after.remove("Prova.jnl");
+        }
+        leaveAsKilled(after, left);
+        ASSERT_TRUE(rollBackLeftJournal()) << how;
+        EXPECT_EQ(files(), before) << how;
+    }
+}
+
+TEST_F(CampaignTransactions, ARecordWrittenOverAndADeletedFileArePutBackOrCommitted) {
     {
         CampaignTransaction t;
-        appendToFile(campaign.game("ProvaAttivita.dat"), "BBBB");
-        writeWholeFile(campaign.game("ProvaNuovo.dat"), "nuovo");
-        writeWholeFile(campaign.game("ProvaAttivita.dat"), "ZZZZZZZZ");
-        left = readBytes(journal());
-    }
-    // As a kill leaves it: the files changed and the journal.
-    writeBytes(campaign.game("ProvaAttivita.dat"), "ZZZZZZZZ");
-    writeBytes(campaign.game("ProvaNuovo.dat"), "nuovo");
-    writeBytes(journal(), left);
-    ASSERT_TRUE(rollBackLeftJournal());
-    EXPECT_EQ(files(), before);
+        rewriteAndDelete();
+        EXPECT_TRUE(t.changed());
+        const CampaignSnapshot kept = CampaignSnapshot::fromBytes(readBytes(journal()), journal());
+        EXPECT_TRUE(kept.covers("ProvaAttivita.dat", 0)) << "kept by its bytes, not its length";
+        EXPECT_TRUE(kept.covers("ProvaVecchio.dat", 0));
+        t.rollBack();
+        EXPECT_EQ(files(), before);
+
+        rewriteAndDelete();
+        t.commit();
+        EXPECT_FALSE(QFile::exists(journal()));
+    }
+    EXPECT_EQ(readBytes(campaign.game("ProvaAttivita.dat")), "ZZZZ") << "committed, not undone";
+    EXPECT_FALSE(QFile::exists(campaign.game("ProvaVecchio.dat")));
 }
 
 TEST_F(CampaignTransactions, ACommitKeepsEveryTableFileItChangesBeforeTheFirstOneChanges) {
@@ -283,6 +328,16 @@
                                  diskPath(campaign.game("StackProvaNaviAsse.dat")) +
                                  ".\nL'azione non è stata compiuta: la partita è rimasta com'era."});
 
+    // A handler that fails after writing over a record and deleting a file: both are put back.
+    shown.clear();
+    w.Command1.Click = [this] {
+        rewriteAndDelete();
+        throw std::runtime_error("interrotta");
+    };
+    w.Command1.doClick();
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(shown, QStringList{"interrotta"});
+
     // What the opener did before the window is whole; the window's own handler is an action of its
     // own, and an error in it stays in it.
     const QString other = campaign.game("StackProvaNaviAsse.dat");
